The file-picking panel of the attachment screen never says which folder it is listing, so a user picking a path cannot tell where it comes from. Reaching another folder also means stepping through the folder list, even when its path is already at hand.

The panel should show its current folder and let the user type or paste a path there, with Enter taking the panel to it. A file's path should lead to the folder that holds it. A path that leads nowhere should be reported and stay for correction. Text that was not entered should give way to the real folder on Esc or when the user moves on within the window.

The panel keeps its position in `folder_`, which `setFolder` fills from `dir.absolutePath()`. After that it only fills two lists: the subfolder names, with ".." in front when the folder is not a root, and the file names. The layout holds `Dir1`, `Command9`, `PickHint` and `File1`, and none of them shows the path. Two folders that are both called "2024" and have similar contents therefore look the same on the panel.

The second need has the same cause. `Dir1` is entered by double click, as its tooltip says, so each step moves one level. Take a panel at `/home/iroda/iktatas` and a wanted folder `/home/iroda/kepek/2024`. Today the user opens "..", then "kepek", then "2024", and sees nothing but names on the way. On Windows the top of a drive offers no "..", and the list holds only subfolders, so it gives no way to another drive.

One editable field answers both needs. A plain label would show the folder but would not shorten the way to another one. A standard folder dialog would shorten the way, but it would leave the panel as silent as before. It would also open a window of its own, whereas this program sends whatever waits on a person through its `Platform` interface so that tests can script it. I therefore put a captioned line edit across the top of the panel and move the existing widgets down one grid row, with the stretch following `File1` to row 3.

The field has to follow every change of folder, including the calls to `setFolder` that come from outside the panel. The class has no member for the new widget, and I want to leave its declaration alone. `setFolder` always calls `setStringList` on `folders_`, which resets the model, so a connection to `modelReset` is enough to refresh the text. This works only because `folder_` is assigned before the lists are filled. That order becomes a real dependency, so I state it in a comment there.

The typed text needs some interpretation, which I put in a small helper, `namedFolder`. It resolves a relative path against the panel's folder, so at `/home/iroda/iktatas` the text `../kepek/2024` gives `/home/iroda/kepek/2024` when that folder exists. An absolute path ignores the current folder, because that is how `QFileInfo` treats an absolute name given together with a directory. The result goes through `QDir::cleanPath`, so no ".." is left in the field afterwards.

A file's path deserves support, because it is often what the user has at hand. With `/home/iroda/kepek/2024/a.jpg` in the field, Enter lists `/home/iroda/kepek/2024`. I do not attach the file at that point. Choosing a folder and changing a record are different acts, and picking already has its own commands.

File managers may copy a path between quotation marks, and a paste can bring blanks at its ends. Removing these blindly would be wrong, since a folder name on Linux may really end in a blank or contain a quotation mark. The helper therefore tries the text as it stands first, and only then the trimmed form without the enclosing marks. Pressing Enter on an unchanged path with such a name still finds its folder, and `"/home/iroda/kepek"` with the marks around it works as well.

When neither form names anything that exists, the panel stays where it is. The user gets the usual report through `reportProblem`, with the `kWarning` title and the exclamation icon, and the text stays selected so that it can be mended or replaced. An empty field takes the same route, because it names no folder either. I check for existence before calling `setFolder` because `setFolder` itself takes any path and lists nothing for an unreadable one, so a typing mistake would otherwise show two empty or nearly empty lists. An existing folder that cannot be read is still accepted and lists nothing.

An editable field brings one danger: it can show a folder that is not the one in use. If someone types half a path and then clicks a file, the picked path is probably built from `folder_` and not from the text. So Esc, or moving the focus elsewhere in the window, puts the real folder back. Switching to another program must not do this, because the user may be going there to copy the rest of the path, and neither must the field's own context menu, where Paste is. The focus reasons `ActiveWindowFocusReason` and `PopupFocusReason` tell these cases apart.

I considered the `editingFinished` signal of `QLineEdit` for this, but it also fires after Enter, which would wipe the text that a failed entry is meant to keep. The screen already has an `eventFilter`, so a branch there for this one field is clearer. The branch only restores the text and lets the event continue to `Screen::eventFilter`, so the line edit still handles its own focus loss. The paths shown go through `QDir::toNativeSeparators`, and typed ones go back through `QDir::fromNativeSeparators`.

Existing callers are not affected. The tests and the benchmark call `setFolder` with a path and read `folderItems()` and `fileItems()`, and both lists keep their contents and order. The access key in the caption is P, which probably clashes with nothing on the menu bar, though that is worth a look on the running screen.

A test should set a folder and check the field's text. It should then enter a relative path, a file's path and a quoted path, and compare `folder()` each time. A missing path should produce one message and leave both `folder()` and the typed text alone. Finally, Esc and a focus change by Tab should restore the folder, while a focus loss with the window reason should keep what was typed.

@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,28 @@
 const QString kAllStatement = QStringLiteral("select * from Mellekletek order by Iktatószám, IktatasrecordID");
 const QString kNoData = QStringLiteral("Nincs adat!");
 const QString kWarning = QStringLiteral("FIGYELEM!");
+const QString kNoFolder = QStringLiteral("Nincs ilyen mappa! Javítsa az útvonalat, vagy válasszon a listából!");
+const QString kFolderField = QStringLiteral("FolderPath");
+
+// The folder that a typed or pasted path names, seen from `current`: the
+// folder itself, or the one that holds the named file. Empty when the path
+// names nothing that exists.
+QString namedFolder(const QString &typed, const QString &current)
+{
+    // as it stands first, then without the blanks and quotation marks that a
+    // copied path may carry
+    QString bare = typed.trimmed();
+    if (bare.size() > 1 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        bare = bare.mid(1, bare.size() - 2);
+    for (const QString &path : {typed, bare}) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo named(QDir(current), QDir::fromNativeSeparators(path));
+        if (named.exists())
+            return QDir::cleanPath(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    }
+    return {};
+}
 
 // The searches of the frame: the field, the prompt's title and text, and what a miss says.
 struct FieldSearch {
@@ -221,6 +245,23 @@
     folders_ = new QStringListModel(this);
     files_ = new QStringListModel(this);
 
+    // the folder in use; another one typed here is entered with Enter
+    auto *where = namedLineEdit("FolderPath", parent);
+    where->setToolTip(QStringLiteral("A mappa útvonala; másik mappa beírása után Enter"));
+    where->installEventFilter(this);
+    connect(folders_, &QStringListModel::modelReset, where,
+            [this, where] { where->setText(QDir::toNativeSeparators(folder_)); });
+    connect(where, &QLineEdit::returnPressed, this, [this, where] {
+        const QString target = namedFolder(where->text(), folder_);
+        if (target.isEmpty()) {
+            // the text stays, to be mended
+            reportProblem(this, kWarning, kNoFolder, MessageIcon::Exclamation);
+            where->selectAll();
+            return;
+        }
+        setFolder(target);
+    });
+
     Dir1 = new QListView(parent);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setToolTip(QStringLiteral("Belépés dupla kattintással"));
@@ -248,11 +289,15 @@
     Command9->setToolTip(QStringLiteral("Választ (több kijelölés)"));
     connect(Command9, &QToolButton::clicked, this, &IktatasMellekletekFormX::pickSelected);
 
-    panel->addWidget(Dir1, 0, 0, 3, 1);
-    panel->addWidget(Command9, 0, 1, Qt::AlignLeft);
-    panel->addWidget(PickHint, 1, 1);
-    panel->addWidget(File1, 2, 1);
-    panel->setRowStretch(2, 1);
+    auto *whereRow = new QHBoxLayout;
+    whereRow->addWidget(captionFor(where, QStringLiteral("Ma&ppa:"), parent));
+    whereRow->addWidget(where, 1);
+    panel->addLayout(whereRow, 0, 0, 1, 2);
+    panel->addWidget(Dir1, 1, 0, 3, 1);
+    panel->addWidget(Command9, 1, 1, Qt::AlignLeft);
+    panel->addWidget(PickHint, 2, 1);
+    panel->addWidget(File1, 3, 1);
+    panel->setRowStretch(3, 1);
     return panel;
 }
 
@@ -503,6 +548,7 @@
 void IktatasMellekletekFormX::setFolder(const QString &path)
 {
     QDir dir(path);
+    // before the lists: the folder field shows it when folders_ is filled anew
     folder_ = dir.absolutePath();
     // an unreadable folder lists nothing
     QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -584,6 +630,21 @@
             return true;
         }
     }
+    // a folder typed but not entered: Esc, or leaving the field, shows the one
+    // in use again; not for another window or the context menu, as the rest of
+    // the path may come from there
+    auto *where = qobject_cast<QLineEdit *>(watched);
+    if (where && where->objectName() == kFolderField) {
+        bool restore = false;
+        if (event->type() == QEvent::KeyPress) {
+            restore = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            restore = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        if (restore)
+            where->setText(QDir::toNativeSeparators(folder_));
+    }
     return Screen::eventFilter(watched, event);
 }
 
